A rerun after a cut-short import is not checked equally well in every interruption test. After a single SIGKILL the tests check that the rerun reports the rows already written as existing. After a lost server they check only its exit status and the table. After SIGINT, SIGTERM or a killed batched import they run nothing again. A rerun that is itself killed is not tested either. We want each of these cases to end with a rerun that completes the table and reports the right "existentes" figure, because rerunning is how an operator recovers from an interruption.

The promise behind these tests is that an interrupted import can be repeated with `--on-duplicate continue` and ends with every row in the table. Today that promise is checked fully in one place, after a single SIGKILL. That test runs the program again, expects status 0, a count of `kRows`, the text "existentes " followed by the earlier count, and whole rows. The other ways of cutting an import short get a weaker rerun check or none.

The lost-server test does run the program again through the new proxy, but it looks only at the status, the count and the rows. Suppose the first run leaves 240 rows and the second one completes the table while its summary says "existentes 0". The present lines accept that, since the status is 0, the count is 3000 and the rows are whole. With the fuller check the same output fails, because "existentes 240" is not in it.

The signal test stops even earlier. Its last check is that every log line says "inserido", and then the loop goes on to the next signal. If SIGINT leaves 215 rows, nothing shows that those 215 rows are a sound starting point for another run. Under the new lines the program runs again over them, and the test expects "existentes 215" and 3000 rows at the end. An orderly stop is the interruption an operator causes on purpose, so it deserves this check at least as much as a kill does.

The log test compares the log with the table after each kill, in both the row-by-row and the batched mode, and ends there. A batched kill may leave the table in a state that a row-by-row kill does not, as a whole statement of rows is either in or out. I want one rerun per mode after its attempts, over whatever the last attempt left. One rerun after every attempt would add several full imports of 3000 rows and would say little more, because the random kill points already vary the starting table from one test run to the next.

That rerun does not pass `--lote`. I see no check in these lines that combines batching with `--on-duplicate continue`, so I should not assert how the two behave together. What matters here is whether the rows a killed batch leaves can be completed, and the plain rerun answers that. It uses `count()` as the starting figure, which is right only if the killed program's session has already ended. The attempt loop has to wait for that before it reads the table, and it probably does, but I will check it.

The remaining case is a rerun that is killed in its turn. Its table holds rows from two different runs, and the run after it must count both kinds as existing. I add a test that kills two runs one after the other, each started with `--on-duplicate continue`. The first finds an empty table, so the option has nothing to act on there, and using it in both runs keeps the loop uniform. Each run waits for `before + 200` rows: if the first leaves 240, the second is killed once at least 440 are in.

After each of those kills I need a final count and not just a quick one, so the test takes it from `settledCount()`. It expects the count to be greater than `before`, which shows that this run wrote something, and less than `kRows`, which shows that the kill came before the end. It also calls `expectWholeRows()`, so a row spoiled or doubled by the first rerun is caught at that point and not only at the end. A `SCOPED_TRACE` tells which of the two runs failed.

The same four checks are now needed in five tests, so I put them in one fixture method, `expectRerunCompletes`, which takes the data source and the number of rows already there. Copying the block into each test would be the other way, but the lost-server test has its own copy of these lines today, and it lacks the "existentes" check that its neighbour has. The data source has to be a parameter because the lost-server test reruns through its proxy address `via`, while the others go straight to the server.

The method belongs in the fixture beside `expectWholeRows()`, since it needs `args`, `env` and `count`. All its checks are `EXPECT`s, so a failed rerun still reports the count and the state of the rows, and the signal loop still goes on to its second signal. The comment that explains what "continue" does moves with the code, so its example of 240 rows stands next to the check it describes. The existing SIGKILL test keeps every check it has and simply calls the method.

The added reruns ask nothing new of the program: they use the same option and the same summary text that the SIGKILL test already relies on. The cost is run time, as each one is an import over the full 3000 rows: two for the signals, two for the log modes and one at the end of the new test. I consider that acceptable for tests whose subject is recovery.

@@ -150,6 +150,19 @@
     EXPECT_EQ(numbers.size(), static_cast<size_t>(count())) << "no number written twice";
   }
 
+  // Runs the program again over a table where a cut-short import left that many rows, and expects
+  // the whole file in it afterwards. With "continue" the rows already there are counted as
+  // existing and the others inserted: if 240 were written before the cut, the summary says
+  // "existentes 240" and the table ends at 3000.
+  void expectRerunCompletes(const std::string& dataSource, long long before) {
+    support::Result r =
+        support::runProgram(IMPORTA_CLI, args(dataSource, {"--on-duplicate", "continue"}), env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(), kRows);
+    EXPECT_NE(r.out.find("existentes " + std::to_string(before)), std::string::npos) << r.out;
+    expectWholeRows();
+  }
+
   support::TempDir dir_;
   std::unique_ptr<support::TestDatabase> db_;
 };
@@ -168,14 +181,30 @@
   // Fewer than kRows shows that the kill came in the middle of the import and not after its end.
   EXPECT_LT(before, kRows);
   expectWholeRows();
-  // With "continue" the rows already there are counted as existing and the others inserted: if 240
-  // were written before the kill, the summary says "existentes 240" and the table ends at 3000.
-  support::Result r = support::runProgram(
-      IMPORTA_CLI, args(support::TestServer::dataSource(), {"--on-duplicate", "continue"}), env());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(count(), kRows);
-  EXPECT_NE(r.out.find("existentes " + std::to_string(before)), std::string::npos) << r.out;
-  expectWholeRows();
+  expectRerunCompletes(support::TestServer::dataSource(), before);
+}
+
+// The rerun can be cut short too: the run after it counts the rows of both as existing.
+TEST_F(Interruption, ARerunKilledInItsTurnLeavesWholeRowsAndTheOneAfterItCompletesTheRest) {
+  long long before = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    {
+      support::ChildProcess p(
+          IMPORTA_CLI, args(support::TestServer::dataSource(), {"--on-duplicate", "continue"}),
+          env());
+      // Counted from what the run before left, so that this run has written rows of its own.
+      waitForRows(before + 200);
+      p.kill(SIGKILL);
+      p.wait();
+    }
+    const long long after = settledCount();
+    EXPECT_GT(after, before);
+    EXPECT_LT(after, kRows);
+    expectWholeRows();
+    before = after;
+  }
+  expectRerunCompletes(support::TestServer::dataSource(), before);
 }
 
 TEST_F(Interruption, AServerThatGoesAwayEndsInTheErrorReportAndLosesNothing) {
@@ -213,11 +242,7 @@
   // It is declared at test level to outlive that run.
   support::ChildProcess proxy(IMPORTA_PROXY, {std::to_string(port), target, "0"});
   ASSERT_TRUE(support::waitForListener(port));
-  support::Result r =
-      support::runProgram(IMPORTA_CLI, args(via, {"--on-duplicate", "continue"}), env());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(count(), kRows);
-  expectWholeRows();
+  expectRerunCompletes(via, before);
 }
 
 }  // namespace
@@ -267,6 +292,8 @@
     EXPECT_EQ(static_cast<long long>(lines), written);
     // After an orderly stop no row may still be "pendente", unlike after a SIGKILL.
     for (auto& [numero, result] : rows) EXPECT_EQ(result, "inserido") << numero;
+    // An import stopped on purpose can be taken up again like a killed one.
+    expectRerunCompletes(support::TestServer::dataSource(), written);
   }
 }
 
@@ -328,6 +355,10 @@
       }
       EXPECT_LE(pending, mode.pendingAtMost);
     }
+    // Once per mode, over what the last attempt left. The rerun itself goes row by row in both
+    // modes: the rows of a killed batch must be as good a start as any others.
+    SCOPED_TRACE(mode.name);
+    expectRerunCompletes(support::TestServer::dataSource(), count());
   }
 }
 
